The join page leaves no diagnostic trace. When a join goes nowhere, a developer cannot tell from a log what the page was opened with, whether the invitation was readable, whether Enter was ignored because the page was busy, how long the page stayed busy, or whether it was closed in the middle. Add debug logging that answers these questions for the page's opening, its join attempts, its busy periods and its closing. It must be silent by default, and it must not reveal the invitation, the tokens or the names. The form's behaviour stays the same.

The page today wires fields, state and signals together without recording anything. A click on `join_` calls `state_->joinChat()`, Enter does the same unless `state_->busy` is set, and `finished` goes straight to `closePage()`. If the user says that Join did nothing, several different causes look identical from outside: an invitation that does not parse, a missing name or avatar, an Enter that was dropped, or a request that is still running.

The dropped Enter is the clearest gap. The handler tests `!state_->busy` and otherwise falls through without a word. That is the right behaviour, because a second join must not start over a running one, but it is also the one decision this page takes by itself. I turn the condition round, so that the busy case logs a line and returns, and the other case logs the form and joins. The decision itself is unchanged.

What must not go into the log shapes the design more than what should. The invitation text is the ChatUUID and the chat's Key, the user token is a credential, and the account token passes through `createJoinChatScreen()`. Printing the field texts would be the easy way and the wrong one. I therefore log only the condition of each field: the invitation is empty, unreadable or readable, and the user token is empty, filled or hidden. The ChatUUID in the result of `finished` stays out as well, since it is half of the invitation.

For the invitation I use `readChatAndKey()`, which already decides whether typed text splits into a valid UUID and a key. A separate check in this file could drift away from it. `joinChat()` probably relies on the same reader, though that is worth checking before anyone treats "unreadable" as the definite reason for a refusal. For names and avatars, `missingProfileText()` gives the first missing one as the screen words it, so it should describe the gap and not repeat what the user typed. It follows the screen's language, which I accept for a debug line.

Take the invitation text `abc` with a complete profile and no user token, and a click on Join. The present code calls `joinChat()` and logs nothing here. The new code first writes `Join clicked: invitation unreadable, user token empty, profile complete`, then makes the same call. If the text is a UUID, a colon and a key, the same line says `readable`, and the search moves on to the request.

The second example is a chat link. The home screen opens the page with an invitation, a chat name and `true` for the prefill. The present code passes these on silently. The new code writes `page requested: invitation given, chat name given, prefill true`. When only a token is passed, the line says absent, absent and false. The optionals have to be read before `std::move` takes them, so this line comes ahead of the `return`.

I log the form once more right after `load()`. The comment there says that a given invitation and chat name are in the state by the time the call returns, while values from the store can follow later. The opening line is therefore a snapshot and may still report a missing name or avatar that arrives a moment afterwards. The line written at the join attempt shows what had arrived by then, so I do not try to trace each later prefill step.

For the duration I need something that remembers when busy began. A member would be the natural place, but that means changing the class declaration for the sake of a trace. Instead the constructor creates a shared `QElapsedTimer`, which the handlers for `changed` and `finished` both capture. Its validity doubles as the last seen value of the flag: when `busy` equals `isValid()`, nothing has turned, and an ordinary `changed` signal writes no line.

The order of the last signals needs care. I do not want to assume that `busy` is cleared before `finished` arrives. If the timer is still valid when `finished` comes, the line gives the elapsed milliseconds; if not, the line that reported the clearing has already given them, and this one only says that busy was cleared. `closePage()` is called afterwards in both cases, with the same result.

I log before `joinChat()` and not after it. Once that call has started, it may show an error or finish, and reading the state afterwards would depend on how the page is being torn down. The destructor is a safe place for a last line, because `state_` is a child object of the page and still exists while the destructor body runs. With `busy` set, it reports that the page went away in that condition. That is probably a user going back during a join, unless a `finished` line stands just before it.

The output goes through a `QLoggingCategory` with `QtWarningMsg` as its threshold, so debug lines stay off until a logging rule enables them. Plain `qDebug()` would print for everybody, and warnings would be wrong for ordinary use. `logForm()` also returns early when the category is off, so that the missing text is not worked out for nothing, and `qCDebug` itself skips its operands in that case.

A test should enable the category, install a message handler and check a few things. An unreadable invitation gives the `unreadable` line on a click. Enter while `busy` is set gives the ignored line and starts no second join. Two `changed` signals with the same `busy` value give no second busy line. Most valuable is a check that the captured output contains neither the key nor a typed user token. With the category left at its default, the same steps should produce no debug output from it at all.

@@ -3,14 +3,56 @@
  * and token text goes from the fields to the state at once, the state's changed signal brings
  * redraw(), and redraw() passes the state back to the fields. Join or Enter starts joinChat(), and
  * finished closes the page with the result. load() comes last in the constructor, once the
- * connections are in place.
+ * connections are in place. The logging category vesk.chats.join, off by default, traces how the
+ * page is opened, asked to join, busy and closed, without the texts the user typed.
  */
 #include "join_chat_screen.h"
 
 #include "screens/signin/busy_ring.h"
 #include "ui/buttons.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vesk {
+
+namespace {
+
+// QT_LOGGING_RULES="vesk.chats.join.debug=true" turns the lines on. They say whether a field is
+// filled and readable, never what it holds: the invitation carries the chat's Key, and the user
+// token is a credential.
+Q_LOGGING_CATEGORY(joinLog, "vesk.chats.join", QtWarningMsg)
+
+const char* invitationCondition(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return "empty";
+    return readChatAndKey(text) ? "readable" : "unreadable";
+}
+
+void logForm(const JoinChatState& s, const char* event) {
+    if (!joinLog().isDebugEnabled())
+        return;
+    const char* userToken = s.reviewMode ? "hidden" : s.userTokenText.isEmpty() ? "empty" : "filled";
+    const QString missing = s.missingProfileText();
+    qCDebug(joinLog).nospace().noquote()
+        << event << ": invitation " << invitationCondition(s.chatAndKeyText) << ", user token "
+        << userToken << ", profile " << (missing.isEmpty() ? QStringLiteral("complete") : missing);
+}
+
+// Logs when the busy flag turns. `busyTime` is valid while the flag was last seen set.
+void logBusyTurn(bool busy, QElapsedTimer& busyTime) {
+    if (busy == busyTime.isValid())
+        return;
+    if (busy) {
+        busyTime.start();
+        qCDebug(joinLog) << "busy set";
+    } else {
+        qCDebug(joinLog) << "busy cleared after" << busyTime.elapsed() << "ms";
+        busyTime.invalidate();
+    }
+}
+
+} // namespace
 
 JoinChatScreen::JoinChatScreen(JoinChatArgs args, QWidget* parent)
     : QWidget(parent), state_(new JoinChatState(std::move(args), this)) {
@@ -52,25 +94,45 @@
             [this](const QString& text) { state_->chatAndKeyText = text; });
     connect(userToken_.field, &QLineEdit::textChanged, state_,
             [this](const QString& text) { state_->userTokenText = text; });
-    connect(join_, &QPushButton::clicked, state_, [this] { state_->joinChat(); });
+    connect(join_, &QPushButton::clicked, state_, [this] {
+        logForm(*state_, "Join clicked");
+        state_->joinChat();
+    });
     // Enter in any of these four fields joins. joinChat() sets busy but does not test it, so the
     // handler does.
     for (QLineEdit* field :
          {chatAndKey_.field, cards_->chatNameField(), cards_->nameField(), userToken_.field})
         connect(field, &QLineEdit::returnPressed, state_, [this] {
-            if (!state_->busy)
-                state_->joinChat();
+            if (state_->busy) {
+                qCDebug(joinLog) << "Enter ignored: busy";
+                return;
+            }
+            logForm(*state_, "Enter pressed");
+            state_->joinChat();
         });
+    const auto busyTime = std::make_shared<QElapsedTimer>();
+    connect(state_, &ChatFormState::changed, this,
+            [this, busyTime] { logBusyTurn(state_->busy, *busyTime); });
     connect(state_, &ChatFormState::changed, this, &JoinChatScreen::redraw);
-    connect(state_, &ChatFormState::finished, this,
-            [this](const QVariant& result) { closePage(this, result); });
+    connect(state_, &ChatFormState::finished, this, [this, busyTime](const QVariant& result) {
+        if (busyTime->isValid())
+            qCDebug(joinLog) << "finished after" << busyTime->elapsed() << "ms";
+        else
+            qCDebug(joinLog) << "finished, busy cleared";
+        closePage(this, result);
+    });
     redraw();
     // QCoro tasks start at once, so a given invitation and chat name are in the state before this
     // call returns; values from the store can follow later.
     state_->load();
+    logForm(*state_, "opened");
 }
 
-JoinChatScreen::~JoinChatScreen() = default;
+JoinChatScreen::~JoinChatScreen() {
+    // The state is a child object, so it outlives this body.
+    if (state_->busy)
+        qCDebug(joinLog) << "page destroyed with busy still set";
+}
 
 void JoinChatScreen::redraw() {
     const JoinChatState& s = *state_;
@@ -102,6 +164,10 @@
 QWidget* createJoinChatScreen(const QString& token, std::optional<QString> initialChatAndKey,
                               std::optional<QString> initialChatName,
                               std::optional<bool> prefillFromLastJoined) {
+    qCDebug(joinLog).nospace() << "page requested: invitation "
+                               << (initialChatAndKey ? "given" : "absent") << ", chat name "
+                               << (initialChatName ? "given" : "absent") << ", prefill "
+                               << prefillFromLastJoined.value_or(false);
     return new JoinChatScreen(
         JoinChatArgs{token, std::move(initialChatAndKey), std::move(initialChatName), prefillFromLastJoined});
 }
